When ElementTag refuses to build text because it would be longer than a string can hold, the std::length_error says too little. get_spacer passes on whatever text the standard library chose, append_wrapped reports excessive indentation without the number or the element, and an element that is too long as a whole also gets the library's text. A wrong nesting depth is therefore hard to trace. The message should state the requested indentation and, for append_wrapped, the element's name; for an element too long as a whole, it should also state the lengths involved. Exception type, limits and successful output must stay the same.

Three places in ElementTag can end in a std::length_error, and none of them helps the person who reads it. get_spacer constructs std::string(n, ' ') and leaves the refusal to the constructor, so what() is text chosen by the standard library. append_wrapped has its own check for indentation, but its message is the fixed sentence "ElementTag: more indentation than a text can hold". The later resize in append_wrapped can also throw, and there the text again comes from the library.

The number matters because of how it is likely to go wrong. The indentation is an unsigned long that callers derive from a nesting depth: one writer passes xml_depth to get_spacer, and another passes (state_.depth + 1) * SPACES_PER_NEST to append_wrapped. If such a depth is decremented once too often, it wraps around to a value near the maximum of unsigned long. A programmer who sees that value recognises the mistake at once, whereas the present sentence could equally mean a document that is really too deep. The element's name then says roughly where in the document it happened.

Take get_spacer with the largest unsigned long, which is 18446744073709551615 where that type has 64 bits. Today it throws std::length_error with the library's wording. With the new check it throws the same type with "ElementTag: more indentation than a text can hold: 18446744073709551615 blanks". For an element named Latitude and the same indentation, append_wrapped today gives only the fixed sentence. It will give that sentence followed by ": 18446744073709551615 blanks before element [Latitude]".

I keep the existing sentence as the beginning of the longer message, so code that searches for it still finds it, and get_spacer shares it through one helper. Square brackets around the name keep the message readable when the name is empty or is "-", the transparent element. Both helpers only return text, and the throw statements stay at the checks, so the condition and the exception type can be read together.

Catching the library's std::length_error and throwing a new one would also work, but it hides the limit in a handler and needs a try block around the resize. Comparing with max_size() beforehand is simpler and refuses the same requests. In get_spacer the condition is n > max_size(), so a request for exactly max_size() blanks still goes to the constructor as before. In append_wrapped I compute the growth first and compare it with max_size() minus the present size. That subtraction cannot wrap, because a string's size never exceeds its max_size().

The check for indentation above max_size() / 4 stays where it is and keeps its limit. It has to come first, because blanks can be three times indent and the sum relies on that product being bounded. The second check is a backstop: after the first one, indentation takes at most three quarters of max_size(), so names, attributes, content and the text already present must supply the rest. With 64-bit sizes that is out of reach in practice; with 32-bit sizes it is conceivable. Its message gives the lengths of content, attributes and earlier text besides the indentation, since any of them may be the cause.

An indentation that is below these limits but larger than the available memory still ends in std::bad_alloc. I leave that alone, because the string could hold the text in principle and a different exception type would be a change for callers. The new checks throw before *text is resized, so the caller's text is untouched when they refuse. For requests that fit, resize gets the same total as now and the output does not change.

A test should pin down that get_spacer with the largest unsigned long throws std::length_error whose what() contains that number. For append_wrapped it should look for both the number and the bracketed name, include the transparent element, and check that *text is unchanged afterwards. The existing expectations on std::length_error should hold as they are. The total-length message is hard to trigger on a 64-bit machine, so I would not demand a test for it.

@@ -25,6 +25,23 @@
 char* put(char* to, std::initializer_list<std::string_view> pieces) {
   for (const std::string_view piece : pieces) to = std::copy(piece.begin(), piece.end(), to);
   return to;
+}
+
+// The messages of std::length_error. The library's own would name neither the element nor a number, and the number
+// tells most: a depth that was counted below 0 stands there as one close to the largest unsigned long.
+std::string too_much_indentation(unsigned long blanks) {
+  return "ElementTag: more indentation than a text can hold: " + std::to_string(blanks) + " blanks";
+}
+
+// For an element whose indentation alone would do, but not together with the rest. All lengths are in bytes.
+std::string too_long_element(const std::string& name, std::size_t content, std::size_t attributes, std::size_t indent,
+                             std::size_t before) {
+  std::string message = "ElementTag: element [" + name + "] is more than a text can hold: ";
+  message.append(std::to_string(content)).append(" bytes of content, ");
+  message.append(std::to_string(attributes)).append(" of attributes, indented by ");
+  message.append(std::to_string(indent)).append(" blanks, behind ");
+  message.append(std::to_string(before)).append(" bytes of text");
+  return message;
 }
 
 std::string joined_attributes(const std::vector<std::string>& attributes) {
@@ -89,6 +106,8 @@
 bool ElementTag::is_safe(std::string name) { return consists_of_alphanumerics_or("_-:", name); }
 
 std::string ElementTag::get_spacer(unsigned long n) {
+  // The constructor would refuse the same numbers, but without telling them.
+  if (n > std::string().max_size()) throw std::length_error(too_much_indentation(n));
   std::string spacer(n, ' ');
   return spacer;
 }
@@ -117,13 +136,20 @@
 
 void ElementTag::append_wrapped(std::string const& content, unsigned long indent, std::string* text) const {
   // The indentation stands up to three times: a larger one would make the sum of all lengths begin at 0 again.
-  if (indent > text->max_size() / 4) throw std::length_error("ElementTag: more indentation than a text can hold");
+  if (indent > text->max_size() / 4) {
+    throw std::length_error(too_much_indentation(indent) + " before element [" + name_ + "]");
+  }
   const bool is_transparent = name_ == kTransparentName;
   const bool is_broken = est_len(content) >= MAX_XML_LINE_LENGTH;
   const std::size_t blanks = is_broken ? 3 * indent : indent;
   // Leaves are most of a document: one step of growth for the whole, then plain copies.
   const std::size_t before = text->size();
-  text->resize(before + blanks + 2 * name_.size() + attributes_.size() + content.size() + kLongestMarkup, ' ');
+  const std::size_t growth = blanks + 2 * name_.size() + attributes_.size() + content.size() + kLongestMarkup;
+  // Compared with the room that is left, as a sum with `before` might itself be too large.
+  if (growth > text->max_size() - before) {
+    throw std::length_error(too_long_element(name_, content.size(), attributes_.size(), indent, before));
+  }
+  text->resize(before + growth, ' ');
   char* to = text->data() + before + indent;
   if (!is_transparent) to = put(to, {"<", name_, attributes_, ">"});
   if (is_broken) to = put(to, {"\n"}) + indent + SPACES_PER_NEST;
